With predictor 15, PNG encoding tags every row as Sub, even where the left neighbour is a poor guess, such as in a row that repeats the one above. Callers who ask for 15 should get a row filter suited to each row's data, so that the data probably compresses better. Rows where Sub does as well as any other filter should keep it. Predictors 10 to 14 must encode as they do today.

`PngEncodeRow` takes its tag from `s->predictor`. The values 10 to 14 map to tags 0 to 4, and 15 maps to the constant 1. So 15 is today just another spelling of 11, although the PNG format stores a tag in front of each row precisely so that the filter can vary. The flate and LZW filters both pass their output through this predictor, so poor differences probably end up as larger streams.

I want the choice made per row from the row's own bytes. The usual heuristic fits here: for each of the five filters, take the differences as signed bytes, sum their absolute values, and use the filter with the smallest sum. Compressing each candidate would be more exact, but this function only sees `s->row` and `s->prev`, and the compressor runs later. The sum is an estimate, so a smaller stream is likely rather than guaranteed. To keep the chooser and the encoder from disagreeing, both should compute the predicted byte through one helper placed next to `Paeth`, which replaces the switch inside the loop.

Take one-byte pixels, a row of four bytes 10, 200, 30, 90, and the same four bytes in the previous row. The present lines write tag 1 followed by 10, 190, 86, 60. As signed magnitudes those differences add up to 10 + 66 + 86 + 60 = 222. With the new choice Up has a sum of 0, so the output is tag 2 followed by four zeros. If the same bytes come after an all-zero previous row, None and Up both sum to 186, Average to 216, and Sub and Paeth to 222. The row then goes out as tag 0 with its bytes unchanged.

Ties need a fixed rule so that the output is deterministic. I start from Sub and move away only for a strictly smaller sum, so a row on which Sub is already among the best encodes to the same bytes as now. When several other filters share the smallest sum, the lowest tag wins. The chooser looks at the first `n` bytes only, the same range that the encoder writes, so a short last row is judged on its real data and not on leftovers in the buffer. The output size does not change, because a row still takes `n` bytes plus its tag. The cost is five predictions per byte during selection, paid only for predictor 15.

A test should encode two identical rows with 15 and expect tags 0 and 2 for the bytes above, and an all-zero row should keep tag 1. It should also check that 11 still writes tag 1 for those rows, and that mixed tags survive a round trip, including a short last row. Whether any existing test fixes exact bytes for predictor 15 still has to be checked, since those bytes can now differ.

@@ -150,6 +150,18 @@
   return pb <= pc ? b : c;
 }
 
+// What a row tag predicts from the bytes to the left (a), above (b) and above
+// left (c).
+inline int PngPredict(int tag, int a, int b, int c) {
+  switch (tag) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) >> 1;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
 // Decodes the first n bytes of the row in s->row with tag s->tag (n is the
 // row length except for a last row cut short); false for a bad tag.
 bool PngDecodeRow(QSPredictor s, int n) {
@@ -200,22 +212,33 @@
   return 0;
 }
 
+// The tag whose differences, read as signed bytes, have the smallest sum of
+// magnitudes over the first n bytes of the row. Sub (1) wins its ties.
+int PngChooseTag(QSPredictor s, int n) {
+  const unsigned char *r = s->row, *u = s->prev;
+  const int bpp = s->bpp;
+  int64_t sum[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    int a = i >= bpp ? r[i - bpp] : 0, b = u[i], c = i >= bpp ? u[i - bpp] : 0;
+    for (int tag = 0; tag < 5; ++tag) {
+      int d = (r[i] - PngPredict(tag, a, b, c)) & 0xFF;
+      sum[tag] += d < 128 ? d : 256 - d;
+    }
+  }
+  int best = 1;
+  for (int tag = 0; tag < 5; ++tag)
+    if (sum[tag] < sum[best]) best = tag;
+  return best;
+}
+
 void PngEncodeRow(QSPredictor s, unsigned char *dst, int n) {
-  const int tag = s->predictor == 15 ? 1 : s->predictor - 10;
+  const int tag = s->predictor == 15 ? PngChooseTag(s, n) : s->predictor - 10;
   const unsigned char *r = s->row, *u = s->prev;
   const int bpp = s->bpp;
   dst[0] = (unsigned char)tag;
   for (int i = 0; i < n; ++i) {
     int a = i >= bpp ? r[i - bpp] : 0, b = u[i], c = i >= bpp ? u[i - bpp] : 0;
-    int pr = 0;
-    switch (tag) {
-      case 1: pr = a; break;
-      case 2: pr = b; break;
-      case 3: pr = (a + b) >> 1; break;
-      case 4: pr = Paeth(a, b, c); break;
-      default: pr = 0; break;
-    }
-    dst[1 + i] = (unsigned char)(r[i] - pr);
+    dst[1 + i] = (unsigned char)(r[i] - PngPredict(tag, a, b, c));
   }
 }
 
